The text rule tests do not check how a ratio becomes a whole percent, so a rounding slip there would pass these tests. Cover both ends of the range, ratios just inside each end, an exact half and a repeating fraction, so displayed percentages stay trustworthy.

The opening comment names what these tests cover: the local form of a phone number, the Arabic noun form for a number, and hiding a phone number. `ArabicCount` also holds `percent`, which its header describes as the one way percentages are rounded. It takes a ratio between 0 and 1, rounds halves up, and reserves 0 and 100 for ratios of exactly 0 and 1. That is a small rule about displayed text like the others here, and it has boundaries that are easy to break.

A data table fits better than a few comparisons in one function, because a failure then names the row, and the file already describes its checks as tables. The columns are a `double` and an `int`, since `percent` returns a number and not text. The opening comment also has to mention the third table, otherwise it would understate the coverage.

The rows should separate this rule from simpler ones. A ratio of 0.001 is 0.1 percent, which plain rounding turns into 0, while the documented rule gives 1. Likewise 0.999 is 99.9 percent, which plain rounding turns into 100, while the rule gives 99. For the half I choose 0.125, because both it and 12.5 are exact in binary floating point, so the expected 13 does not depend on representation error. It also catches a switch to rounding halves to even, which would give 12. One sixth gives 17, the header's own example, and would expose truncation, which gives 16.

Today a `percent` that returned 100 for 0.999 would go unnoticed by these tests; with the table, the "almost everything" row fails. The rows for 0.0 and 1.0 pin the two ends, so a clamp that is too eager and turns 0 into 1 or 1 into 99 fails as well. I leave out ratios below 0 or above 1, because the header promises nothing for them. The expected values come from the documented contract, and `percent` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks two rules through tables of input and expected text: how a typed phone number is brought
- * to one local form, and which Arabic noun form goes with a number. A last test covers hiding a
+ * to one local form, and which Arabic noun form goes with a number. A third table covers how a
+ * ratio between 0 and 1 is rounded to whole percent, and a last test covers hiding a
  * phone number. The functions are called directly, with no server or shared state, so rows can be
  * added in any order.
  */
@@ -102,6 +103,24 @@
         QCOMPARE(ArabicCount::of(n, ArabicCount::kStudents), students);
     }
 
+    // Halves round up, but 0 and 100 are kept for exactly nothing and exactly everything.
+    void ratiosInWholePercent_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing") << 0.0 << 0;
+        QTest::newRow("almost nothing") << 0.001 << 1;
+        // 0.125 is exact in binary, so this is a true half.
+        QTest::newRow("exact half") << 0.125 << 13;
+        QTest::newRow("1 of 6") << 1.0 / 6.0 << 17;
+        QTest::newRow("almost everything") << 0.999 << 99;
+        QTest::newRow("everything") << 1.0 << 100;
+    }
+    void ratiosInWholePercent() {
+        QFETCH(double, ratio);
+        QFETCH(int, percent);
+        QCOMPARE(ArabicCount::percent(ratio), percent);
+    }
+
     void phoneNumberMaskedButLastThree() {
         // Ten digits less three leave seven stars. Text shorter than three characters comes back
         // unchanged.
